The thread error tests exercise the preservation of a thread's last failure only through a quiet step, never with KROThreadErrorKeeper used directly. Cover nested keeper scopes, including an inner scope that clears the record, so that a clean-up inside another clean-up cannot silently lose the original reason.

The test for a quiet step states that the failure recorded before the step stays this thread's last one. That behaviour comes from KROThreadErrorKeeper, which KROGuardQuietly constructs before it runs its callable. The keeper is also a public class that any failure path can put in its own scope, and its header promises that the code and the text are put back when the keeper goes. The includes here name KROExceptionResult.h and KROResultText.h but not the keeper's own header, and the keeper has no test under its own name.

Nesting is the case I care about most. A clean-up that holds a keeper can call something that holds another, so two saved failures are alive on one thread at once. I could nest two KROGuardQuietly calls instead, but then a failing test would leave open whether the guard or the keeper is wrong. Plain scopes with two keepers state the contract directly. I include KROThreadErrorKeeper.h explicitly, although KROExceptionResult.h already brings it in, because the test uses the class by name.

The new test records STG_E_WRITEFAULT with "stream x: write failed", opens the outer keeper and records KRO_E_ZUB_REFUSED with "store s: refused". The inner scope then calls Clear, so Code gives S_OK there. After the inner scope the refusal must be back, and after the outer scope the write fault must be back, each with its text. If keepers shared one saved slot per thread, the outer one would put back KRO_E_ZUB_REFUSED and the last checks would fail. If a keeper skipped restoring when the record is empty, the check after the inner scope would read S_OK.

I expect the test to pass as the program stands, since the keeper holds its code and text in its own members. It checks the text beside the code because a keeper that cannot copy the text keeps the code alone, so the two can come apart. The record outlives a test, so the new one ends with Clear, as the test before it does.

@@ -12,6 +12,7 @@
 
 #include "KROExceptionResult.h"
 #include "KROResultText.h"
+#include "KROThreadErrorKeeper.h"
 
 namespace {
 
@@ -56,6 +57,26 @@
   KROThreadError::Clear();
 }
 
+// A clean-up that holds a keeper may run another one that holds its own: each keeper puts back
+// the failure it found, also when the record was cleared in its scope.
+TEST(ThreadError, NestedKeepersEachPutBackTheFailureTheyFound) {
+  KROThreadError::Set(STG_E_WRITEFAULT, KROUnicodeString("stream x: write failed"));
+  {
+    const KROThreadErrorKeeper outer;
+    KROThreadError::Set(KRO_E_ZUB_REFUSED, KROUnicodeString("store s: refused"));
+    {
+      const KROThreadErrorKeeper inner;
+      KROThreadError::Clear();
+      EXPECT_EQ(S_OK, KROThreadError::Code());
+    }
+    EXPECT_EQ(KRO_E_ZUB_REFUSED, KROThreadError::Code());
+    EXPECT_EQ("store s: refused", KROThreadError::Text().str());
+  }
+  EXPECT_EQ(STG_E_WRITEFAULT, KROThreadError::Code());
+  EXPECT_EQ("stream x: write failed", KROThreadError::Text().str());
+  KROThreadError::Clear();
+}
+
 // A quiet step (a clean-up after a failure) may fail and record why, or throw; either way
 // the failure recorded before it stays this thread's last one, or none stays none.
 TEST(ThreadError, AQuietStepLeavesTheLastFailureAsItWas) {
